The load tests in this file put a fixed amount of work on the daemon: one stream of a million output lines, 100000 commands and 10000 connections. A leak slow enough to stay within the memory bound over that many steps goes unnoticed, and a longer run means changing the source.

Let whoever runs the tests set AMSD_LOAD_FACTOR to a whole number from 1 to 10 to multiply the stream, the commands and the connections. Unset or empty must mean today's load, and any other value must fail the load tests with a clear message. The existing bounds stay as strict as they are.

The amount of load is written into the tests as literals. The stream runs for `STREAM_LINES` lines, and the two phases carry the counts 100000 and 10000. Nothing in the tests reads a setting, so a longer run for a suspected slow leak means changing those numbers by hand, and then also remembering the deadline that depends on the first of them.

The need is clearest in the memory check. It takes `rss` after the warm-up of 1000 steps, runs the phase's steps, and accepts growth of up to 64 KiB. That bound allows for some noise, but it also sets the smallest leak the test can find. Over 10000 connections, 64 KiB comes to about 6.5 bytes per connection, so a leak that averages less than that passes.

Suppose the daemon loses 48 bytes on every tenth connection. Today the second phase makes 10000 connections, so 1000 of them leak, and growth is about 47 KiB. `EXPECT_LE` accepts that. With a factor of 2 the same leak reaches about 94 KiB by the end of the second pass, which is over 64, so the test fails. A longer run under the same bound is therefore a sharper test, and for that reason I must not scale the bound along with the load.

I choose an environment variable because these tests run under ctest, and a variable reaches a test binary without any change to how it is registered. The harness already works this way for the paths of built programs, which can be overridden by a variable. A command-line flag would need its own main function or some parsing next to the test framework, which is too much for one number.

The factor needs an upper limit, and the stream gives a natural one. `out_text` formats line numbers with seven digits, and the accounting relies on every captured line having the same length. Ten streams of a million lines use the numbers 0 to 9999999, which just fit. An eleventh million would produce eight digits and break the conversion from bytes to lines. I state the limit as 10 and add a `static_assert` that ties it to `STREAM_LINES`, so that raising one without the other does not compile.

A mistyped value should not quietly become the usual load, because someone would then believe a long run had passed. The parser returns 0 for anything that is not a whole number from 1 to 10, and both load tests assert that the factor is above 0 before they put any load on the daemon. A null pointer or an empty string gives 1. I use `std::from_chars` and require that it consumes the whole text, so "3x", " 3" and "2.5" are all refused, and a number too large for an `int` is refused through the error code.

For the stream, the simplest approach would be to build all the lines in one string as now. Each event is 29 bytes, so a factor of 10 would need about 290 MB in the test process, which is a lot for a small machine. I prefer to build one block of a million lines at a time and build the next block once the previous one has been sent.

The first block still has to exist before the sender thread starts. The test expects at least a few status replies while the stream is in progress, and building lines inside the thread at the usual load would stretch that time and make the check easier to meet. With a factor of 1 the loop over further blocks does not run at all. The thread appends the exit event to the prepared block and makes a single `send` of launch event, lines and exit event, exactly as today.

With a factor of 3, `lines` is 3000000. The thread sends the launch event with lines 0 to 999999, then builds and sends the block that starts at 1000000, then builds the block that starts at 2000000 and sends it with the exit event at the end. It does all this on one connection, which still closes right after its last write. Only the sender touches `stream` once the thread runs, so the main loop needs no lock. If a send fails between blocks, the assertion returns from the lambda, so the thread ends and can be joined.

Two values follow from the stream's length. The deadline of 60 seconds becomes 60 seconds times the factor, because ten million lines should not have to fit into the time given to one million. The total that `dropped + kept` must equal becomes `lines`. The limit on the slowest status reply stays at 1000 ms, since a client should not wait longer merely because the stream has been running longer.

For the phases I could simply multiply `p.count`, but I would rather repeat the phase in passes and measure after each one against the same `rss` and `fds`. If memory grows, the failures then show the growth at each pass that ends over the bound, and a steady climb can be told apart from a single step. The trace names the pass. Resetting the baseline in each pass would be wrong, because every pass would then be allowed its own 64 KiB and the slow leak would escape again.

Failures in a pass do not stop the later passes, because the later figures are what show the trend. Only a missing status reply stops the test, since a daemon that no longer answers makes further measurement pointless. With a factor of 1 there is one pass, with the same steps, the same reply before measuring, and the same two checks as now.

The parser deserves a small test of its own, because the load tests only ever see whatever value the environment holds. It should pin down null and empty as 1, both ends of the range, and the refused forms: zero, a negative number, 11, a fraction, trailing text, leading space and overflow. That test needs no daemon and adds practically no time.

Two things remain to be checked by whoever uses a large factor. ctest probably has a time limit for these tests that has to be raised to match. The rotation count also comes from the service log, so that log has to keep all its rotation entries over a longer stream; it probably does, but only a long run can confirm it. Neither point affects the usual load.

@@ -1,13 +1,19 @@
 // quor_amsd under load, run whole: a stream of a million output lines loses
 // none while other clients keep being served, and many commands and
 // connections leave the daemon's memory and descriptors where they were.
+//
+// AMSD_LOAD_FACTOR=N in the environment, N from 1 to 10, makes the stream,
+// the commands and the connections N times as many; the bounds stay.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -26,6 +32,51 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%07d", i);
   return digits;
+}
+
+// The events of STREAM_LINES output lines, from line first of the stream on.
+std::string out_block(int first) {
+  std::string events;
+  events.reserve(30u * STREAM_LINES);
+  for (int i = first; i < first + STREAM_LINES; ++i) {
+    events += "EV OUT demo 7 1000 1 " + out_text(i) + "\n";
+  }
+  return events;
+}
+
+// The line numbers of the longest stream still have seven digits.
+constexpr int MAX_LOAD_FACTOR = 10;
+static_assert(STREAM_LINES * MAX_LOAD_FACTOR <= 10000000);
+
+constexpr char BAD_LOAD_FACTOR[] =
+    "AMSD_LOAD_FACTOR is not a whole number from 1 to 10";
+
+// The factor that text gives: 1 when it is null or empty, 0 when it is not a
+// whole number from 1 to MAX_LOAD_FACTOR.
+int parse_load_factor(const char* text) {
+  std::string_view s = text ? text : "";
+  if (s.empty()) {
+    return 1;
+  }
+  int factor = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, factor);
+  bool ok = error == std::errc{} && stop == end && factor >= 1 &&
+            factor <= MAX_LOAD_FACTOR;
+  return ok ? factor : 0;
+}
+
+int load_factor() { return parse_load_factor(std::getenv("AMSD_LOAD_FACTOR")); }
+
+TEST(AmsdLoad, TheLoadFactorIsAWholeNumberFromOneToTen) {
+  EXPECT_EQ(parse_load_factor(nullptr), 1);
+  EXPECT_EQ(parse_load_factor(""), 1);
+  EXPECT_EQ(parse_load_factor("1"), 1);
+  EXPECT_EQ(parse_load_factor("10"), 10);
+  for (const char* bad :
+       { "0", "-1", "11", "2.5", "3x", " 3", "99999999999" }) {
+    EXPECT_EQ(parse_load_factor(bad), 0) << "'" << bad << "'";
+  }
 }
 
 long file_size(const std::string& path) {
@@ -50,14 +101,19 @@
   TempDir dir;
   Amsd a(dir);
   ASSERT_TRUE(a.start());
-  std::string stream = "EV LAUNCH demo m - 7 1000 1\n";
-  stream.reserve(30u * STREAM_LINES);
-  for (int i = 0; i < STREAM_LINES; ++i) {
-    stream += "EV OUT demo 7 1000 1 " + out_text(i) + "\n";
-  }
-  stream += "EV EXIT demo exit 0 5\n";
+  const int factor = load_factor();
+  ASSERT_GT(factor, 0) << BAD_LOAD_FACTOR;
+  const int lines = STREAM_LINES * factor;
+  // The first block is ready before the clock starts. A longer stream builds
+  // its other blocks as it goes, so that only one is in memory at a time.
+  std::string stream = "EV LAUNCH demo m - 7 1000 1\n" + out_block(0);
   std::thread sender([&] {
     Conn c = a.connect();
+    for (int next = STREAM_LINES; next < lines; next += STREAM_LINES) {
+      ASSERT_TRUE(c.send(stream));
+      stream = out_block(next);
+    }
+    stream += "EV EXIT demo exit 0 5\n";
     EXPECT_TRUE(c.send(stream));
   });  // closed right after its last write
 
@@ -65,7 +121,7 @@
   int served_during = 0;
   Millis worst{ 0 };
   bool done = false;
-  for (auto end = Clock::now() + 60s; !done && Clock::now() < end;) {
+  for (auto end = Clock::now() + 60s * factor; !done && Clock::now() < end;) {
     auto t0 = Clock::now();
     std::string reply = a.command("status");
     worst =
@@ -101,7 +157,7 @@
   ASSERT_EQ(live_size % FILE_LINE, 0);
   long dropped = (rotations - 1) * old_size / FILE_LINE;
   long kept = (old_size + live_size) / FILE_LINE;
-  EXPECT_EQ(dropped + kept, STREAM_LINES)
+  EXPECT_EQ(dropped + kept, lines)
       << rotations << " rotations, " << old_size << " + " << live_size;
   EXPECT_EQ(first_mismatch(read_file(path + ".1") + read_file(path),
                            static_cast<int>(dropped)),
@@ -140,6 +196,8 @@
     "status", "list",  "history demo", "picker-status", "resolve demo main",
     "rescan", "nosuch"
   };
+  const int factor = load_factor();
+  ASSERT_GT(factor, 0) << BAD_LOAD_FACTOR;
   int unanswered = 0;
   auto command = [&](int i) {
     unanswered += a.command(commands[i % std::size(commands)]).empty();
@@ -164,13 +222,18 @@
     ASSERT_FALSE(a.command("status").empty());
     long rss = vm_rss_kib(pid);
     int fds = open_fds(pid);
-    for (int i = 0; i < p.count; ++i) {
-      p.step(i);
-    }
-    ASSERT_FALSE(a.command("status").empty());
-    EXPECT_LE(vm_rss_kib(pid) - rss, 64);
-    EXPECT_TRUE(wait_until([&] { return open_fds(pid) == fds; }, 5s))
-        << open_fds(pid) << " descriptors, " << fds << " before";
+    // Every pass is measured against the start of the phase, so a slow leak
+    // adds up over the passes instead of getting a fresh allowance in each.
+    for (int pass = 1; pass <= factor; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << " of " << factor);
+      for (int i = 0; i < p.count; ++i) {
+        p.step(i);
+      }
+      ASSERT_FALSE(a.command("status").empty());
+      EXPECT_LE(vm_rss_kib(pid) - rss, 64);
+      EXPECT_TRUE(wait_until([&] { return open_fds(pid) == fds; }, 5s))
+          << open_fds(pid) << " descriptors, " << fds << " before";
+    }
   }
   EXPECT_EQ(unanswered, 0);
 }
